sliderTrackPoint only fits a horizontal slider whose minimum is at the left. A vertical slider gets a point that does not move along its track, and an inverted or right-to-left one gets the mirrored point. Tests should be able to aim at any of these by fraction of the range.

At present sliderTrackPoint measures the travel along x and always puts y at half the slider's height. The option receives the slider's orientation, but the returned point takes no account of it. It also reads neither invertedAppearance nor the layout direction, so fraction 0 is always the left end, even where the slider has its maximum there.

Take a vertical slider 20 wide and 200 high, with a groove that fills it and a handle of 20 by 20. The span is 20 - 20 = 0, so fractions 0 and 1 both give (10, 100), and a test pressing there would hit the middle each time. Measured along y, the span is 180: fraction 0 gives (10, 190) and fraction 1 gives (10, 10), because a vertical QSlider has its minimum at the bottom by default. For a horizontal slider with a groove of 200 from x 0 and a handle of 20, fraction 0 keeps giving x 10. Once that slider is inverted, fraction 0 gives x 190 instead of 10.

I set option.upsideDown by the same rule that QSlider uses for its own style option. A horizontal slider is reversed when exactly one of inverted appearance and right-to-left layout applies, and a vertical one is reversed unless it is inverted. One flag then covers all the cases, and the style is asked about a slider that faces the right way. Leaving callers to pass 1 - fraction would make each test know how its slider is laid out, while the fraction is meant to stand for a place in the range. The signature stays as it is.

A left-to-right horizontal slider without inversion leaves the flag false, so its arithmetic and rounding do not change. A test should pin both ends and the middle for a plain horizontal slider, an inverted one and a vertical one. It should preferably press at the point and compare the resulting value, if the style in use jumps to the pressed position.

@@ -432,12 +432,17 @@
     return true;
 }
 
-// Fraction 0 is the left end of the handle's travel and 1 the right end. The point is measured
-// along x at half the slider's height, so it fits a horizontal slider.
+// Fraction 0 is the minimum's end of the handle's travel and 1 the maximum's: left and right for a
+// plain horizontal slider, bottom and top for a plain vertical one, the other way round when the
+// slider is inverted. The point lies in the middle of the slider's thickness.
 QPoint sliderTrackPoint(const QSlider& slider, double fraction) {
     QStyleOptionSlider option;
     option.initFrom(&slider);
     option.orientation = slider.orientation();
+    // The rule QSlider itself follows: set when the maximum is at the left or at the top.
+    option.upsideDown = slider.orientation() == Qt::Horizontal
+                            ? slider.invertedAppearance() != (option.direction == Qt::RightToLeft)
+                            : !slider.invertedAppearance();
     option.minimum = slider.minimum();
     option.maximum = slider.maximum();
     option.sliderPosition = slider.sliderPosition();
@@ -446,11 +451,17 @@
     QStyle* style = slider.style();
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    // The part of the travel that lies before the point, counted from the left or the top.
+    const double along = option.upsideDown ? 1 - fraction : fraction;
     // The handle's centre cannot reach the groove's ends, so its travel is shorter by one handle
-    // width. With a groove of 200 from x 0 and a handle of 20 the span is 180: fraction 0.5 gives
-    // 10 + 90 = 100, and fraction 1 gives 190.
+    // length. With a groove of 200 from 0 and a handle of 20 the span is 180: half way along gives
+    // 10 + 90 = 100, and the far end gives 190.
+    if (slider.orientation() == Qt::Vertical) {
+        const double span = groove.height() - handle.height();
+        return QPoint(slider.width() / 2, groove.y() + handle.height() / 2 + qRound(along * span));
+    }
     const double span = groove.width() - handle.width();
-    return QPoint(groove.x() + handle.width() / 2 + qRound(fraction * span), slider.height() / 2);
+    return QPoint(groove.x() + handle.width() / 2 + qRound(along * span), slider.height() / 2);
 }
 
 } // namespace zd::test
